Two Session window tests can pass while the behaviour they describe is broken. The load test reads back a session whose values are already in force, so a load that applies none of them can go unnoticed. The source export test says a refused second export leaves the first archive alone, yet an overwrite would put identical bytes there. Make both tests able to tell the difference: a working load has to bring back saved settings that were changed meanwhile, a load of a broken file has to leave those changes alone, and a refused export has to leave the existing file's contents untouched.

Both weak spots have the same cause. The state before the action already equals the state that the test expects after it. A check of that form confirms that the values are right, but it cannot confirm that the action made them right, and the action is what these two tests are about.

In the load test, the session is saved through the dialog and later loaded from the same file. app_save_session writes what app_settings reads from the live subsystems, so the file is a copy of what is already in force. None of the lines between the save and the load changes a setting. The one setting checked after the load is timeline_get_duration, expected to be 3.0. The timeline's duration follows the sound's, so that value probably comes out right even when the load hands over nothing from the file.

The export test has the same flaw in a sharper form. On the first pass bytes is empty, so it is filled from the archive and then compared with the archive, which cannot fail. On the second pass the archive is compared with bytes again. The program has only one source archive to write, so an export that wrongly replaced the file would put the same content back. The final comparison with the archive in PELMORA_BINARY_DIR holds in that case too.

For the load, I change three settings after the save and before either load. They are the colouring file, the length of silence and the output width. They belong to three different subsystems, so a load that skips one of them is caught even when the other two arrive. The width is taken from ffmpeg_get_width and raised by 2, so the test does not have to repeat the default. I considered comparing two whole app_settings records, but that would also cover values that this window test has no interest in, and a failure would say less about what went missing.

The load of the broken file sits between the save and the good load, which makes it useful as well. app_load_session promises that a file that cannot be parsed applies nothing, so the three changed values must still be there after it. If a failed load reset everything to defaults, the present lines would notice only the emptied path. Checking the changed values at that point also shows that they are still in place when the good load starts.

Take a load that keeps the path and reports success but applies no value. Under the present lines the sound is still as long as it was at the save, so the expected 3.0 gives no sign of trouble. Under the new lines audio_get_duration gives 7.0 where 3.0 is expected, colour_get_colour gives edited.glsl where colour.glsl is expected, and the width is 2 too large. All three checks fail, and each one names the subsystem that was missed.

For the export, I put other bytes into the archive file once the first export has been checked. The expected content then differs from pass to pass: the built archive after "ok", and the replacement text after "FAILED". Comparing modification times would be the other way to notice a rewrite, but it depends on the file system's clock resolution, and two exports in quick succession could share a timestamp. Different content has no such limit, and write_file is already declared in scratch_dir.h.

Suppose an export prints FAILED but has already overwritten the file. At present the second pass reads the source archive and compares it with the same archive, so it passes. With the replacement in place, the second pass expects "not the source archive\n" and reads the archive's bytes, so it fails. The comparison with the built archive is kept and moves into the first pass, which no longer compares the file with itself. I also require the built archive to be non-empty, because read_file returns an empty string for a file it cannot read, and two empty strings would compare equal.

One detail of the load test needs care. After the failed load, the window's content width is compared with the width measured before any session was saved. If the paths section contributed to that width, a longer colouring name could disturb the comparison. I therefore name the second colouring edited.glsl, which has as many characters as colour.glsl. Its body is a constant colour, so it reads no channels and cannot run into the rule about channels that are not loaded.

The program itself does not change, and each expectation follows from what app.h and session.h state about loading, failed parsing and exporting to a file that exists. The write between the two exports is read back before the second one starts, so a file that could not be replaced stops the test there and is not blamed on the export. The write after the last pass has no effect on the result, since the directory is removed right afterwards.

@@ -305,6 +305,16 @@
     EXPECT_EQ(session_get_path(ui.ses), saved);
     EXPECT_EQ(ui.loads, 0);
 
+    // Settings changed after the save, so that what the file holds differs
+    // from what is in force: another colouring (its name as long as the
+    // saved one's), another length and another width.
+    const fs::path edited = dir / "edited.glsl";
+    std::ofstream(edited) << "vec3 colour(void) { return vec3(0.25); }\n";
+    const int width = ffmpeg_get_width(ui.enc);
+    ASSERT_TRUE(colour_set_colour(ui.clr, edited));
+    ASSERT_TRUE(audio_set_silence(ui.au, 7.0));
+    ASSERT_TRUE(ffmpeg_set_width(ui.enc, width + 2));
+
     // A load that fails empties the path; the late half reports no load.
     ui.click(session_ui::button_centre(ImVec2(0, 0), 0, "Load", 0, { "Save" }));
     ui.frame();
@@ -313,6 +323,10 @@
     ui.choose(broken);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind(broken.string() + ":1:7: parse error: ", 0), 0u) << err;
+    // Nothing of a file that cannot be parsed is applied, no default either.
+    EXPECT_EQ(colour_get_colour(ui.clr), edited);
+    EXPECT_DOUBLE_EQ(audio_get_duration(ui.au), 7.0);
+    EXPECT_EQ(ffmpeg_get_width(ui.enc), width + 2);
     ui.frame();
     ui.frame();
     EXPECT_NEAR(session_content_width(), empty, 1.0f);
@@ -328,7 +342,11 @@
     EXPECT_EQ(ui.loads, 1);
     EXPECT_NEAR(session_content_width(), first_row_width(saved.string()), 1.0f);
     EXPECT_EQ(session_get_path(ui.ses), saved);
+    // The saved settings are back in place of the changed ones.
     EXPECT_DOUBLE_EQ(timeline_get_duration(ui.tl), 3.0);
+    EXPECT_DOUBLE_EQ(audio_get_duration(ui.au), 3.0);
+    EXPECT_EQ(colour_get_colour(ui.clr), dir / "colour.glsl");
+    EXPECT_EQ(ffmpeg_get_width(ui.enc), width);
 
     // A session whose channels leave its colouring nothing to read fails,
     // as on the command line, by name.
@@ -400,7 +418,8 @@
 }
 
 // The source archive goes into the chosen directory under its own name;
-// a second export there is refused and leaves the first archive alone.
+// a second export there is refused and leaves the file of that name alone,
+// whatever it holds.
 TEST(SessionWindow, SourceExportWritesOnceIntoTheChosenDirectory)
 {
   const fs::path dir = fs::path(PELMORA_BINARY_DIR) / "test-scratch" / "session-window-source";
@@ -409,8 +428,21 @@
   const fs::path archive = dir / pelmora_source_7z;
   session_ui ui;
   ui.frame();
-  std::string bytes;
-  for (const char *expected : { "ok", "FAILED" })
+  const std::string source = read_file(fs::path(PELMORA_BINARY_DIR) / pelmora_source_7z);
+  ASSERT_FALSE(source.empty());
+  // Every export would write the same bytes, so the file is given others
+  // after the first one: they are still there only if the second export
+  // did not touch it.
+  const std::string other = "not the source archive\n";
+  const struct
+  {
+    const char *expected;
+    std::string holds; // the file's bytes after the export
+  } exports[] = {
+    { "ok", source },
+    { "FAILED", other },
+  };
+  for (const auto &[expected, holds] : exports)
   {
     SCOPED_TRACE(expected);
     ui.click(session_ui::button_centre(ImVec2(0, 0), 1, "Source", 0, { "Version" }));
@@ -428,11 +460,10 @@
     EXPECT_EQ(out, "writing '" + archive.string() + "'... " + expected + "\n");
     EXPECT_EQ(session_ui::top_dialog(), "");
     ASSERT_TRUE(fs::exists(archive));
-    if (bytes.empty())
-      bytes = read_file(archive);
-    EXPECT_EQ(read_file(archive), bytes);
-  }
-  EXPECT_EQ(bytes, read_file(fs::path(PELMORA_BINARY_DIR) / pelmora_source_7z));
+    EXPECT_EQ(read_file(archive), holds);
+    write_file(archive, other);
+    ASSERT_EQ(read_file(archive), other);
+  }
   fs::remove_all(dir);
 }
 
